The sample book tests are too lenient with month keys. A key that is too short throws out of the test instead of failing for its record, a malformed key can pass, and the loop over the balance records ignores their keys. Wrong keys should be reported per record, so that generator faults are easy to locate.

expectKeyMatchesDate asserts the length of the date before it uses fixed positions, but it makes no such check on the key. key.substr(7, 2) throws std::out_of_range when the key has fewer than seven characters. With the key "1995" and the date "03/17/95", the year comparison passes and the month comparison then throws. The exception leaves the helper and the calling loop, although the comment promises that the loop goes on, and the message with the key and date is lost. The opposite fault also exists: "1995x0203" passes against the same date, because only positions 2, 3, 7 and 8 are read.

A length assertion on the key would stop the exception but would still accept "1995x0203". readMonthKey, declared in cardbook.h, already returns nothing for any text that monthKey does not build, so asserting that it has a value covers both cases. ASSERT_TRUE leaves only the helper, as the date assertion does, so both example keys become an ordinary failure that prints the key, and the next record is still checked. readMonthKey also accepts a card number above 999, which moves the month to the right. I therefore take the month from the last two characters; for "199500203" that is still "03".

The balance test has a related gap. It compares the keys at positions such as 3 and 72 with fixed values, but the loop that visits every record checks only the balance against the limit. If record 5 carried "199500102", nothing in the loop would notice. The order is regular, with three cards in each month, so the position gives the expected key: record 5 is card 2 in the second month, and monthKey gives "199500202". I keep the fixed comparisons because they do not depend on this arithmetic.

The position arithmetic needs care at the year boundary. Counting months from 0, record 36 is month 11, so December 1995, and record 37 is month 12, which has to become January 1996. Record 72 gives card 3 and month 23, which agrees with the fixed comparison for December 1996. Each new comparison prints the record number on failure, like the balance checks beside it. The generator is documented to write one balance record per card and month in month order, so a correct book should still pass.

@@ -17,14 +17,17 @@
 // Keys "yyyyCCCmm" and dates "mm/dd/yy" of one record agree on year and month.
 void expectKeyMatchesDate(const Text& key, const Text& date)
 {
-    // Another length must stop the helper here, since the fixed positions below would reach past a
-    // short date. ASSERT_EQ leaves only this helper; the calling loop goes on.
+    // A malformed key or a date of another length must stop the helper here, since the positions
+    // below would reach past a short text. The ASSERTs leave only this helper; the calling loop
+    // goes on.
+    ASSERT_TRUE(readMonthKey(key).has_value()) << key << " " << date;
     ASSERT_EQ(date.size(), 8u) << date;
     EXPECT_EQ(date[2], '/');
     EXPECT_EQ(date[5], '/');
     // Key "199500203" fits date "03/17/95": both give year 95 here and month 03 below.
     EXPECT_EQ(key.substr(2, 2), date.substr(6, 2)) << key << " " << date;
-    EXPECT_EQ(key.substr(7, 2), date.substr(0, 2)) << key << " " << date;
+    // The month is taken from the end, since a card above 999 has more than three digits.
+    EXPECT_EQ(key.substr(key.size() - 2), date.substr(0, 2)) << key << " " << date;
 }
 
 void expectDescription(const Text& text)
@@ -92,10 +95,14 @@
     EXPECT_EQ(book.Balances.at(3).Key, monthKey(1995, 3, 1));
     EXPECT_EQ(book.Balances.at(72).Key, monthKey(1996, 3, 12));
 
-    // Card n's balance records are the n-th of every month.
+    // Card n's balance records are the n-th of every month, and each key names its card and month.
     for (int i = 1; i <= book.Balances.count(); ++i) {
         // Table positions count from 1, so records 1, 2, 3, 4 belong to cards 1, 2, 3, 1.
-        const Currency limit = book.Cards.at((i - 1) % 3 + 1).CreditLimit;
+        const int card = (i - 1) % 3 + 1;
+        // Months since January 1995: 0 for records 1 to 3, 12 (January 1996) for 37 to 39.
+        const int month = (i - 1) / 3;
+        EXPECT_EQ(book.Balances.at(i).Key, monthKey(1995 + month / 12, card, month % 12 + 1)) << i;
+        const Currency limit = book.Cards.at(card).CreditLimit;
         EXPECT_GE(book.Balances.at(i).Balance.raw(), 0) << i;
         EXPECT_LE(book.Balances.at(i).Balance.raw(), limit.raw()) << i;
     }
